The tests of the combat shows recognise the monster and the splash of a hit by their place among the noted COMOBs, first or last. That holds only on a freshly reset pool, so no case covers a hit or a walk while earlier slots are free, as can happen in battle. Make these checks independent of slots and cover both cases. Also check party splashes, the monster's blow and fleeing at every display update, cover splashes with one or no free COMOB and party splashes with missing graphics, and test playing a single graphic at a point.

The starting point is show_frame, which walks COMOB_pool in slot order at each display update and copies every COMOB in use into Frames. The copy keeps the COMOB's fields but not where it came from. Its own comment says what follows: on a freshly reset pool the monster's COMOB comes first and a splash added later comes last, and the tests rely on this with front() and back().

That assumption is not part of what the shows promise. A battle takes and frees COMOBs all the time, so a splash may well land in a slot that lies before the monster's. The tests cannot express this situation today. If I added such a case with the present lookups, it would fail because of the lookup and not because of the show.

Take a hit with damage 50, which should give a splash of size 400. Suppose two slots before the monster are free and the splash takes the first of them. Frames[0] then holds the splash, the monster and its shadow, in that order. With the present lines, back() returns the shadow or the monster, whose size is not 400, and the check fails although the show is right. The front() check on the depth still passes, because the splash also stands at z + 2000, so there the test looks at the wrong object without saying so.

The monster is easy to identify, since the participant holds its COMOB's address. So each noted copy should carry the address of its pool record, and a lookup by address then finds the monster at any update, whatever slot it has. If the address was not in use at that update, the lookup should fail the test with the address and the update number, because a silent default would only produce a confusing mismatch later.

The splash has no address that the test could know beforehand, as it is taken and freed inside the show. An address comparison against the pool before the show would be nearly enough, but a slot that is freed and taken again during the show would look old. COMOB_generations counts how often each record has been taken, and that is the exact question. I save the counts when a noting starts, and a noted COMOB whose count has changed since then is new.

I could instead find the splash by its Graphics handle. The fixture has a helper in that direction, shown_with, but a test would need the handle of graphics that the show loads and releases by itself. I replace that helper with the lookups by address and by newness. The lookup for the splash also expects exactly one new COMOB, so a show that takes two by mistake is caught as well.

The noted type derives from COMOB and adds the address and the newness flag. That way, code that reads a noted entry as a plain COMOB keeps compiling, and only the lookups that depend on order have to change. Clearing Frames and saving the counts belong together, so one helper does both and another one plays a show right after it. A test then cannot clear the frames and compare against stale counts.

With this in place the new pool layout is cheap. A helper takes a few COMOBs, creates the monster, frees the first ones again and compacts the list. With a gap of 0 it behaves like shown_monster, so the existing rows of the splash and walk tables keep their fresh pool. One new row in each table uses a gap of 2: damage 50 with size 400, and a walk of length 4. I do not assert which slot the splash gets, because that is the pool's business. Compacting after the frees matters, since deleted COMOBs stay in the list until then.

Some checks today look at fewer updates than they could. The party's splashes are checked at update 0 only, although there are three updates. The fleeing monster is checked at updates 0 and 19, which leaves a jump in between undetected. Its comment already states the rule, 5000 before each update, so update 9 must show z + 50000, and I check all twenty. The address has to be read before the show here, because fleeing sets the participant's comob to 0.

The monster's blow is described as changing only its depth, while the loop compares only Z with z - 1. I compare X and Y too, against a copy of the COMOB taken before the show, both during the updates and after the monster is put back. This monster is of kind 1, which has no oscillation, so its height should stay fixed.

The failure side has a gap of its own. Missing splash graphics are covered for a monster's hit, but not for a party member who is hit or who strikes. The library in that test holds nothing past sub-file 43, so both party splashes must be left out without a display update. I add those two shows at the end of the same test, and the count of COMOBs in use must still be 2 afterwards.

Play_combat_graphic also promises to do nothing when no COMOB is free, and no test in this fixture pins that down. I test both sides of the limit. With one COMOB left, a hit must still play its three updates, because a splash has no shadow. With none left, the monster's hit, the member's hit and the member's blow must make no update, leave the pool full and the monster's depth unchanged, and put a report on the error stack. I give this monster no hit animation, so the splash alone accounts for the updates. The list is compacted before the last COMOB is taken, so the freed splash does not occupy an entry.

Finally, Play_combat_graphic deserves a direct test, since the other shows reach it only with three pictures and with positions computed elsewhere. With one picture at size 200 I expect one update, and with five pictures at size 75 I expect five. At update i the picture number is i, and the position is the given point, (1000, -2000, 3000). A number with no sub-file, 49 in a library of 48, must play nothing. In each case the pool must be empty afterwards, which shows that the COMOB was deleted.

All the expected values follow from comments and checks already here or from the contracts in the headers. The points I rely on without having checked them in the implementation are that both party splashes go through Play_combat_graphic and that Add_COMOB's report stays on the error stack. Both are probably so: the party shows already make exactly one update per picture, and Add_COMOB is documented to answer 0 after error 12.

@@ -31,20 +31,30 @@
 using namespace combat_test;
 using Bytes = std::vector<uint8_t>;
 
+// A COMOB as a display update found it, with what tells it from the others in the pool.
+struct Noted_COMOB : COMOB {
+    uint32_t Address;
+    // Taken since the noting started, even if in a slot that was in use before.
+    bool Is_new;
+};
 // Every COMOB in use at each display update, as the show left it for that
 // frame (before the update step moves it).
-std::vector<std::vector<COMOB>> Frames;
+std::vector<std::vector<Noted_COMOB>> Frames;
+// COMOB_generations as they were when the noting started.
+uint32_t Generations_before[COMOB_COUNT];
 // Runs as the top module's frame routine, so a show plays through completely inside
 // Show_combat_event and the tests read Frames afterwards. Noting comes first: Frames[0] then holds
 // what the show set before the first update step, which is why a walk's first entry is still the
 // start square.
 void show_frame(uint32_t) {
-    std::vector<COMOB> seen;
-    // The pool is walked in slot order. On a freshly reset pool the monster's own COMOB comes
-    // first and a splash added later comes last, and the tests rely on this with front() and
-    // back().
-    for (const COMOB& c : COMOB_pool)
-        if (c.Flags & COMOB_IN_USE) seen.push_back(c);
+    std::vector<Noted_COMOB> seen;
+    // The order is that of the slots and says nothing about which COMOB is which: the tests find
+    // the monster by its address and a splash by its being new.
+    for (int i = 0; i < COMOB_COUNT; i++) {
+        const COMOB& c = COMOB_pool[i];
+        if (c.Flags & COMOB_IN_USE)
+            seen.push_back({c, Game_ToGame(&c), COMOB_generations[i] != Generations_before[i]});
+    }
     Frames.push_back(seen);
     // The scene's drawing compacts the list: what was added becomes active.
     Compact_COMOB_list();
@@ -166,13 +176,45 @@
         return out;
     }
 
-    // The frames' COMOBs shown with `graphics`, one per update.
-    static std::vector<COMOB> shown_with(uint32_t graphics) {
-        std::vector<COMOB> out;
-        for (const auto& f : Frames)
-            for (const COMOB& c : f)
-                if (c.Graphics == graphics && graphics) out.push_back(c);
-        return out;
+    // shown_monster with `gap` COMOBs taken before its own and freed again, so that what a show
+    // takes later may get a slot before the monster's.
+    CombatParticipant& monster_behind_gap(const Combat_data& d, std::vector<Animation> animations, int gap) {
+        std::vector<uint32_t> taken;
+        for (int i = 0; i < gap; i++) taken.push_back(Add_COMOB());
+        CombatParticipant& p = shown_monster(d, animations);
+        for (uint32_t c : taken) Delete_COMOB(c);
+        // Deleted COMOBs stay in the list until it is compacted.
+        Compact_COMOB_list();
+        return p;
+    }
+
+    // Empties Frames; every COMOB taken from now on is noted as new.
+    static void start_noting() {
+        Frames.clear();
+        std::memcpy(Generations_before, COMOB_generations, sizeof Generations_before);
+    }
+
+    // Plays one show with a noting of its own.
+    static void play(const CombatParticipant& p, uint16_t event, uint32_t argument) {
+        start_noting();
+        Show_combat_event(at(p), event, argument);
+    }
+
+    // The COMOB at `address` as display update i found it. The test fails if it was not in use.
+    static COMOB noted(size_t i, uint32_t address) {
+        for (const Noted_COMOB& c : Frames.at(i))
+            if (c.Address == address) return c;
+        ADD_FAILURE() << "COMOB " << address << " is not in use at update " << i;
+        return COMOB{};
+    }
+
+    // The splash at display update i: the only COMOB taken since the noting started.
+    static COMOB splash_at(size_t i) {
+        std::vector<COMOB> taken;
+        for (const Noted_COMOB& c : Frames.at(i))
+            if (c.Is_new) taken.push_back(c);
+        EXPECT_EQ(taken.size(), 1u) << "update " << i;
+        return taken.empty() ? COMOB{} : taken.front();
     }
 
     // A monster on show counts as two, its picture and its shadow.
@@ -556,6 +598,7 @@
         const char* name;
         std::vector<Animation> animations;
         int32_t n;
+        int gap = 0;
     };
     // The updates per square equal the walk's cycle. A ping-pong list of 3 runs 1, 2, 3, 2 before
     // it repeats, which makes 4.
@@ -563,22 +606,22 @@
         {"walk length 4", {{0, {1, 2, 3, 4}}}, 4},
         {"no walk: one update a square", {}, 1},
         {"ping-pong walk of 3 takes 4", {{0, {1, 2, 3}, true}}, 4},
+        {"walk length 4 behind free slots", {{0, {1, 2, 3, 4}}}, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         comob_test::Reset_COMOB_world();
-        CombatParticipant& p = shown_monster({1, -10, 100, 100, 1}, c.animations, 2, 1);
+        CombatParticipant& p = monster_behind_gap({1, -10, 100, 100, 1}, c.animations, c.gap);
         const COMOB start = *COMOB_at(p.comob);
         MoveSteps path{2, {{3, 2}, {3, 3}, {0, 0}}};
-        Frames.clear();
-        Show_combat_event(at(p), SHOW_WALK, Game_ToGame(&path));
+        play(p, SHOW_WALK, Game_ToGame(&path));
         ASSERT_EQ(Frames.size(), size_t(2 * c.n));
         int32_t sx = start.X, sz = start.Z;
         for (int k = 0; k < 2; k++) {
             int32_t tx, tz;
             Get_square_position(int16_t(path.squares[k][0]), int16_t(path.squares[k][1]), &tx, &tz);
             for (int32_t j = 0; j < c.n; j++) {
-                const COMOB& m = Frames[size_t(k * c.n + j)].front();
+                const COMOB m = noted(size_t(k * c.n + j), p.comob);
                 // The offset is worked out from the square's start each time, multiplying before
                 // dividing, so rounding does not add up from update to update.
                 EXPECT_EQ(m.X, sx + (tx - sx) * j / c.n) << k << " " << j;
@@ -599,10 +642,12 @@
     comob_test::Reset_COMOB_world();
     CombatParticipant& p = shown_monster({1, 0, 100, 100, 1}, {{0, {1, 2, 3, 4}}}, 2, 2);
     MoveSteps path{2, {{3, 3}, {3, 4}, {0, 0}}};
-    Frames.clear();
-    Show_combat_event(at(p), SHOW_WALK, Game_ToGame(&path));
+    play(p, SHOW_WALK, Game_ToGame(&path));
     std::vector<std::pair<int32_t, int32_t>> xz;
-    for (const auto& f : Frames) xz.emplace_back(f.front().X, f.front().Z);
+    for (size_t i = 0; i < Frames.size(); i++) {
+        const COMOB m = noted(i, p.comob);
+        xz.emplace_back(+m.X, +m.Z);
+    }
     // Z in the first square: -2133 x 1 / 4 = -533, x 2 / 4 = -1066, x 3 / 4 = -1599, each cut
     // towards zero. The final place (3200, -12800) is missing because it is set after the last
     // update.
@@ -623,27 +668,32 @@
     struct Case {
         const char* name;
         uint16_t damage, size;
+        int gap = 0;
     };
     // The size is 200 + 4 x damage in 16 bits: 50 gives 400, and 16400 gives 65800, which wraps to
     // 264.
-    const Case cases[] = {{"damage 0", 0, 200}, {"damage 50", 50, 400}, {"damage 16400 wraps in 16 bits", 16400, 264}};
+    const Case cases[] = {
+        {"damage 0", 0, 200},
+        {"damage 50", 50, 400},
+        {"damage 16400 wraps in 16 bits", 16400, 264},
+        {"damage 50 with free slots before the monster", 50, 400, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         comob_test::Reset_COMOB_world();
-        CombatParticipant& m = shown_monster({1, 0, 100, 100, 1}, {{0, {1}}, {4, {2, 3}}});
+        CombatParticipant& m = monster_behind_gap({1, 0, 100, 100, 1}, {{0, {1}}, {4, {2, 3}}}, c.gap);
         const int32_t z = COMOB_at(m.comob)->Z;
-        Frames.clear();
         uint16_t damage = c.damage;
-        Show_combat_event(at(m), SHOW_HIT, Game_ToGame(&damage));
+        play(m, SHOW_HIT, Game_ToGame(&damage));
         ASSERT_EQ(Frames.size(), 3u);
         for (size_t i = 0; i < 3; i++) {
             ASSERT_EQ(Frames[i].size(), 3u);  // the monster, its shadow, the splash
-            const COMOB& splash = Frames[i].back();
+            const COMOB splash = splash_at(i);
             EXPECT_EQ(+splash.Frame, i);
             EXPECT_EQ(+splash.Size_X, c.size);
             EXPECT_EQ(+splash.Size_Y, c.size);
             EXPECT_EQ(+splash.Z, z + 2000);
-            EXPECT_EQ(Frames[i].front().Z, z + 2000);
+            EXPECT_EQ(+noted(i, m.comob).Z, z + 2000);
         }
         EXPECT_EQ(COMOB_at(m.comob)->Z, z);
         EXPECT_EQ(in_use(), 2);
@@ -652,14 +702,17 @@
         CombatParticipant& member = Party_participants[0];
         member.side = SIDE_PARTY;
         member.column = 2, member.row = 4;
-        Frames.clear();
-        Show_combat_event(at(member), SHOW_HIT, Game_ToGame(&damage));
+        play(member, SHOW_HIT, Game_ToGame(&damage));
         ASSERT_EQ(Frames.size(), 3u);
         int32_t x, y, cz;
         Get_participant_centre(at(member), &x, &y, &cz);
-        EXPECT_EQ(Frames[0].back().X, x);
-        EXPECT_EQ(Frames[0].back().Z, cz);
-        EXPECT_EQ(Frames[0].back().Size_X, c.size);
+        for (size_t i = 0; i < 3; i++) {
+            const COMOB splash = splash_at(i);
+            EXPECT_EQ(+splash.X, x);
+            EXPECT_EQ(+splash.Z, cz);
+            EXPECT_EQ(+splash.Size_X, c.size);
+        }
+        EXPECT_EQ(in_use(), 2);
     }
 }
 
@@ -669,45 +722,56 @@
     CombatParticipant& m = shown_monster({1, -10, 100, 100, 1}, {{0, {1}}, {1, {2, 3, 4}}});
     CombatParticipant& member = Party_participants[0];
     member.side = SIDE_PARTY;
-    const int32_t z = COMOB_at(m.comob)->Z;
+    const COMOB before = *COMOB_at(m.comob);
     // On the monster's square: its centre, at 150 %.
     AttackTarget on{2, 1, 4};
-    Show_combat_event(at(member), SHOW_CLOSE_ATTACK, Game_ToGame(&on));
+    play(member, SHOW_CLOSE_ATTACK, Game_ToGame(&on));
     ASSERT_EQ(Frames.size(), 3u);
     int32_t x, y, cz;
     Get_participant_centre(at(m), &x, &y, &cz);
-    EXPECT_EQ(Frames[0].back().Y, y);
-    EXPECT_EQ(Frames[0].back().Z, cz);
-    EXPECT_EQ(Frames[0].back().Size_X, 150);
+    for (size_t i = 0; i < 3; i++) {
+        const COMOB splash = splash_at(i);
+        EXPECT_EQ(+splash.Y, y);
+        EXPECT_EQ(+splash.Z, cz);
+        EXPECT_EQ(+splash.Size_X, 150);
+    }
     // On an empty square: its place on the ground.
     AttackTarget empty{4, 0, 4};
-    // Frames collects across shows, so it has to be emptied before each show that is counted.
-    Frames.clear();
-    Show_combat_event(at(member), SHOW_CLOSE_ATTACK, Game_ToGame(&empty));
+    play(member, SHOW_CLOSE_ATTACK, Game_ToGame(&empty));
     ASSERT_EQ(Frames.size(), 3u);
     Get_square_position(4, 0, &x, &cz);
-    EXPECT_EQ(Frames[0].back().X, x);
-    EXPECT_EQ(Frames[0].back().Y, 0);
-    EXPECT_EQ(Frames[0].back().Z, cz);
+    for (size_t i = 0; i < 3; i++) {
+        const COMOB splash = splash_at(i);
+        EXPECT_EQ(+splash.X, x);
+        EXPECT_EQ(+splash.Y, 0);
+        EXPECT_EQ(+splash.Z, cz);
+    }
 
     // The monster strikes one unit nearer and is put back.
-    Frames.clear();
-    Show_combat_event(at(m), SHOW_CLOSE_ATTACK, Game_ToGame(&on));
+    play(m, SHOW_CLOSE_ATTACK, Game_ToGame(&on));
     ASSERT_FALSE(Frames.empty());
-    for (const auto& f : Frames) EXPECT_EQ(f.front().Z, z - 1);
-    EXPECT_EQ(COMOB_at(m.comob)->Z, z);
+    for (size_t i = 0; i < Frames.size(); i++) {
+        const COMOB striking = noted(i, m.comob);
+        EXPECT_EQ(+striking.X, +before.X) << i;
+        EXPECT_EQ(+striking.Y, +before.Y) << i;
+        EXPECT_EQ(+striking.Z, before.Z - 1) << i;
+    }
+    EXPECT_EQ(+COMOB_at(m.comob)->X, +before.X);
+    EXPECT_EQ(+COMOB_at(m.comob)->Y, +before.Y);
+    EXPECT_EQ(+COMOB_at(m.comob)->Z, +before.Z);
     EXPECT_EQ(+m.animation, NO_ANIMATION);
 }
 
 TEST_F(Shows, FleeingAndMonstersWithoutDisplay) {
     CombatParticipant& m = shown_monster({1, 0, 100, 100, 3}, {{0, {1, 2}}, {5, {3}}});
     const int32_t z = COMOB_at(m.comob)->Z;
-    Show_combat_event(at(m), SHOW_FLEE, 0);
+    // Kept here, as the participant loses its display by fleeing.
+    const uint32_t fleeing = m.comob;
+    play(m, SHOW_FLEE, 0);
     ASSERT_EQ(Frames.size(), 20u);
     // The monster is moved before each update, 5000 at a time, so the first frame is already 5000
     // away and the twentieth 100000.
-    EXPECT_EQ(Frames[0].front().Z, z + 5000);
-    EXPECT_EQ(Frames[19].front().Z, z + 100000);
+    for (size_t i = 0; i < 20; i++) EXPECT_EQ(+noted(i, fleeing).Z, z + 5000 * int32_t(i + 1)) << i;
     EXPECT_EQ(+m.comob, 0u);
     EXPECT_EQ(in_use(), 0);
 
@@ -726,14 +790,17 @@
         Show_combat_event(at(m), event, argument);
     }
     EXPECT_TRUE(Frames.empty());
-    Show_combat_event(at(m), SHOW_HIT, Game_ToGame(&damage));
+    play(m, SHOW_HIT, Game_ToGame(&damage));
     ASSERT_EQ(Frames.size(), 3u);
     int32_t x, cz;
     // Fleeing freed the display but left the participant's column and row, and these place the
     // splash.
     Get_square_position(int16_t(m.column), int16_t(m.row), &x, &cz);
-    EXPECT_EQ(Frames[0].back().X, x);
-    EXPECT_EQ(Frames[0].back().Y, 0);
+    for (size_t i = 0; i < 3; i++) {
+        const COMOB splash = splash_at(i);
+        EXPECT_EQ(+splash.X, x);
+        EXPECT_EQ(+splash.Y, 0);
+    }
     EXPECT_EQ(+m.comob, 0u);
     // A monster without a display is an ordinary case for the shows and puts nothing on the error
     // stack.
@@ -758,6 +825,87 @@
     EXPECT_EQ(COMOB_at(m.comob)->Z, z);
     EXPECT_GE(ERROR_num_errors, 1);  // the loader's report stays
     EXPECT_EQ(in_use(), 2);
+    // The party's splashes are left out in the same way.
+    CombatParticipant& member = Party_participants[0];
+    member.side = SIDE_PARTY;
+    member.column = 2, member.row = 4;
+    play(member, SHOW_HIT, Game_ToGame(&damage));
+    EXPECT_TRUE(Frames.empty());
+    AttackTarget on{2, 1, 4};
+    play(member, SHOW_CLOSE_ATTACK, Game_ToGame(&on));
+    EXPECT_TRUE(Frames.empty());
+    EXPECT_EQ(in_use(), 2);
+}
+
+// A splash needs one COMOB. The last free one is enough, and without any the splash is left out.
+TEST_F(Shows, SplashesInAFullPool) {
+    // No hit animation: the updates come from the splash alone.
+    CombatParticipant& m = shown_monster({1, 0, 100, 100, 1}, {{0, {1}}});
+    CombatParticipant& member = Party_participants[0];
+    member.side = SIDE_PARTY;
+    member.column = 2, member.row = 4;
+    const int32_t z = COMOB_at(m.comob)->Z;
+    uint16_t damage = 5;
+    AttackTarget on{2, 1, 4};
+    effect_test::fill_comobs(1);
+    play(m, SHOW_HIT, Game_ToGame(&damage));
+    ASSERT_EQ(Frames.size(), 3u);
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(+splash_at(i).Size_X, 220);
+    EXPECT_EQ(in_use(), COMOB_COUNT - 1);
+
+    // The freed splash leaves the list before its slot is taken.
+    Compact_COMOB_list();
+    effect_test::fill_comobs(0);
+    struct Case {
+        const char* name;
+        const CombatParticipant& participant;
+        uint16_t event;
+        uint32_t argument;
+    };
+    const Case cases[] = {
+        {"the monster is hit", m, SHOW_HIT, Game_ToGame(&damage)},
+        {"the member is hit", member, SHOW_HIT, Game_ToGame(&damage)},
+        {"the member strikes", member, SHOW_CLOSE_ATTACK, Game_ToGame(&on)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ERROR_ClearStack();
+        play(c.participant, c.event, c.argument);
+        EXPECT_TRUE(Frames.empty());
+        EXPECT_GE(ERROR_num_errors, 1);  // out of COMOBs
+        EXPECT_EQ(in_use(), COMOB_COUNT);
+        EXPECT_EQ(COMOB_at(m.comob)->Z, z);
+    }
+}
+
+// One graphic by itself: a picture per update at the given point, then it is gone.
+TEST_F(Shows, SingleGraphicAtAPoint) {
+    struct Case {
+        int pictures;
+        uint16_t number, size;
+    };
+    for (const Case& c : {Case{1, 46, 200}, Case{5, 47, 75}}) {
+        SCOPED_TRACE(c.pictures);
+        files(15, c.pictures);
+        start_noting();
+        Play_combat_graphic(c.number, 1000, -2000, 3000, c.size);
+        ASSERT_EQ(Frames.size(), size_t(c.pictures));
+        for (size_t i = 0; i < Frames.size(); i++) {
+            const COMOB g = splash_at(i);
+            EXPECT_EQ(+g.Frame, int(i));
+            EXPECT_EQ(+g.X, 1000);
+            EXPECT_EQ(+g.Y, -2000);
+            EXPECT_EQ(+g.Z, 3000);
+            EXPECT_EQ(+g.Size_X, c.size);
+            EXPECT_EQ(+g.Size_Y, c.size);
+        }
+        EXPECT_EQ(in_use(), 0);
+    }
+    // The library ends at 48.
+    start_noting();
+    Play_combat_graphic(49, 1000, -2000, 3000, 100);
+    EXPECT_TRUE(Frames.empty());
+    EXPECT_EQ(in_use(), 0);
 }
 
 }  // namespace
